Several input mapping tests contain checks that cannot fail for the reason they state. The query for "Confirm" without a manager asks about an input that has no mappings, so it answers false even with a live one. Pad switching is judged by the axis value alone, the list's button is read only while both mappings are held, and the held repeating key has no plain key beside it. The one scheme in use at the start is counted but not identified. These checks should tell working behaviour from broken behaviour, and the existing expectations should stay.

The clearest case is the test about a second manager and a destroyed one. It builds its manager with OneInput("Keyboard", "Confirm", {}), so "Confirm" is a logical input with an empty set of mappings. After the manager is destroyed, the test expects InputManager::GetButton("Confirm") to be false and says this is because no manager exists. An input without mappings can never be held, so the same call would be false while the manager still lives. The check guards against a crash, but not against a query that still reaches an old scheme.

To make that check mean something, "Confirm" needs a mapping that is active in the very frame in which the manager is gone. I prefer an axis mapping on PadX to a button mapping. The test for schemes already notes that a button mapping has no axis value of its own, so with one of those a GetAxisValue check would be just as empty. A single axis mapping can make GetButtonDown, GetButton and GetAxisValue all answer something other than idle.

The timing needs care, because the down signal of an axis lasts one frame. SetAxes moves the pointer and steps the world, and a step without a move makes the axis read 0. So I move by 0.5 while the first manager lives and check the three queries there. Then I let one frame pass at rest, request the destruction and move by 0.5 again. Without the rest frame the axis would still count as held from before, and the false from GetButtonDown after the destruction would again prove nothing.

Under the present lines, GetButton("Confirm") is false before the destruction and false after it. Under the new lines, with PadX at 0.5, the live manager answers true for GetButtonDown, true for GetButton and 0.5 for GetAxisValue. After the destruction the mapping x still reports GetButtonDown as true, while the three static queries answer false, false and 0. The manager's contract promises false or 0 without a live manager, so these expectations rest on documented behaviour. Checking x directly also shows that the input is still being pressed, so the idle answers must come from the missing manager.

The scheme test has a milder form of the same problem. After it switches "Pad" on and off, it looks at GetAxisValue alone. GetButton would not help there as things stand, because Return is held throughout and the Keyboard scheme alone keeps "Confirm" held. I therefore release Return before "Pad" is switched on and read the button in all three states, with PadX at 0.4 each time: false while the scheme is off, true once it is on, and false after it is off again. The comment saying that Return is still held belongs to the axis check above the release, so it remains true.

In the same test, currentInputMappingSchemes is expected to hold one entry, but nothing there says which one. A manager that took up pScheme instead of kScheme would satisfy that line, although later queries would probably expose it. Comparing the entry with kScheme states the expectation where it belongs. The size check has to become an ASSERT_EQ, because indexing an empty vector would otherwise follow a failed expectation.

For the mapping list, the frame with PadX at 0.5 and PadY at -0.8 holds both mappings at once. The comment says that either would be enough, yet a list whose GetButton asks just its first mapping would pass. I add frames in which a single mapping is held. With PadX at 0 and PadY at -0.8, such a list would answer false, whereas the expected answer is true.

I also want a frame in which the list must not be held, since no non-empty list is expected to answer false there today. PadX at -0.5 and PadY at 0.8 push both axes against their directions, so neither mapping is held. The value should still be 0.8, because the direction decides the button and not the value, and 0.8 is the larger magnitude. Checking the button and the value together keeps these two rules apart.

The repeat test holds Return for four frames and expects GetButtonDown in each of them. A key mapping that simply reported down for as long as the key is held would pass that loop. I put a second mapping on the same key with repeat left at its default of false. It should be held in all four frames but go down in frame 0 alone, so the contrast between the two mappings shows that repeat causes the extra signals. Frames shorter than the delay would not make this contrast by themselves, because both mappings have to see the same frames.

I leave the program's behaviour and the fixture's helpers as they are. OneInput already accepts mappings, and SetAxes and Key provide the input that the new checks need. I considered one new test that gathers the missing cases, but the weak expectations would then stay in place with comments that claim more than they check. Strengthening each one where it stands keeps the claim and its evidence together, and no existing expectation is loosened.

@@ -148,12 +148,26 @@
   EXPECT_TRUE(list->GetButton());
   SetAxes(0.5f, -0.5f);
   EXPECT_NEAR(list->GetAxisValue(), 0.5f, 1e-5) << "a tie keeps the first";
+  struct Case {
+    float x, y;
+    bool held;
+    float value;
+  };
+  // Each mapping is enough alone, the second as well as the first. With both axes pushed against
+  // their directions neither is held, and the value still follows the larger magnitude.
+  const Case cases[] = {{0.5f, 0, true, 0.5f}, {0, -0.8f, true, -0.8f}, {-0.5f, 0.8f, false, 0.8f}};
+  for (const Case& c : cases) {
+    SetAxes(c.x, c.y);
+    EXPECT_EQ(list->GetButton(), c.held) << c.x << ", " << c.y;
+    EXPECT_NEAR(list->GetAxisValue(), c.value, 1e-5) << c.x << ", " << c.y;
+  }
   auto* empty = Make<InputButtonMappingList>("empty", [](auto&) {});
   EXPECT_EQ(empty->GetAxisValue(), 0);
   EXPECT_FALSE(empty->GetButtonDown());
 }
 
 TEST_F(MappingTest, RepeatFiresOnEveryFrameOfAtLeastTheDelay) {
+  auto* plain = Make<InputButtonMapping_KeyCode>("plain", [](auto& k) { k.keyCode = engine::kKeyReturn; });
   auto* key = Make<InputButtonMapping_KeyCode>("key", [](auto& k) {
     k.keyCode = engine::kKeyReturn;
     k.repeat = true;
@@ -164,6 +178,9 @@
   for (int frame = 0; frame < 4; ++frame) {
     world.Step();
     EXPECT_TRUE(key->GetButtonDown()) << "frame " << frame << " of 1/60 s";
+    // Without repeat the same key stays held but goes down on its first frame only.
+    EXPECT_TRUE(plain->GetButton()) << "frame " << frame << " without repeat";
+    EXPECT_EQ(plain->GetButtonDown(), frame == 0) << "frame " << frame << " without repeat";
   }
   Key(false, engine::kKeyReturn);
   world.Step();
@@ -215,7 +232,8 @@
   auto* pScheme = Make<InputMappingScheme>("Pad", [&](auto& s) { s.inputButtonMappingLists = {pad}; });
   auto* manager = Make<InputManager>("manager", [&](auto& m) { m.inputMappingSchemes = {kScheme, pScheme}; });
   ASSERT_EQ(InputManager::Instance(), manager);
-  EXPECT_EQ(manager->currentInputMappingSchemes.size(), 1u);
+  ASSERT_EQ(manager->currentInputMappingSchemes.size(), 1u);
+  EXPECT_EQ(manager->currentInputMappingSchemes[0].get(), kScheme) << "Keyboard is the one left on";
 
   Key(true, engine::kKeyReturn);
   world.Step();
@@ -226,30 +244,48 @@
   // Return is still held here, but a button mapping has no axis value of its own, so the Keyboard
   // scheme contributes 0.
   EXPECT_EQ(InputManager::GetAxisValue("Confirm"), 0) << "the pad scheme is off";
+  // Return alone would keep the button held in the frames below, so it is let go; from here on
+  // only the pad can hold Confirm.
+  Key(false, engine::kKeyReturn);
+  SetAxes(0.4f, 0);
+  EXPECT_FALSE(InputManager::GetButton("Confirm")) << "the pad scheme is off";
   // With a live manager the change applies at once, without waking a new one.
   InputManager::ActivateScheme("Pad", true);
   SetAxes(0.4f, 0);
   EXPECT_NEAR(InputManager::GetAxisValue("Confirm"), 0.4f, 1e-5);
+  EXPECT_TRUE(InputManager::GetButton("Confirm"));
   InputManager::ActivateScheme("Pad", false);
   SetAxes(0.4f, 0);
   EXPECT_EQ(InputManager::GetAxisValue("Confirm"), 0);
+  EXPECT_FALSE(InputManager::GetButton("Confirm"));
 }
 
 TEST_F(MappingTest, ASecondManagerGivesWayAndADestroyedOneCountsAsAbsent) {
   engine::LogCapture log;
-  auto* first = OneInput("Keyboard", "Confirm", {});
+  auto* x = Axis("PadX", EAxisDirection::Positive);
+  auto* first = OneInput("Keyboard", "Confirm", {x});
   auto* second = engine::GameObject::Create("second");
   // This manager's Awake finds the slot taken, logs the error and leaves the first one in place.
   second->AddComponent<InputManager>();
-  world.Step();
+  SetAxes(0.5f, 0);
   EXPECT_TRUE(log.Contains("A singleton can only be instantiated once!"));
   EXPECT_EQ(InputManager::Instance(), first);
+  // While the first manager lives, all three queries answer for Confirm.
+  EXPECT_TRUE(InputManager::GetButtonDown("Confirm"));
+  EXPECT_TRUE(InputManager::GetButton("Confirm"));
+  EXPECT_NEAR(InputManager::GetAxisValue("Confirm"), 0.5f, 1e-5);
+  world.Step();  // the pointer rests, so the next movement is a fresh press
   engine::Object::Destroy(first->gameObject());
-  world.Step();
+  SetAxes(0.5f, 0);
   EXPECT_EQ(InputManager::Instance(), nullptr);
-  // Static queries go through Instance(), so without a manager they answer false instead of
+  // The mapping outlives the manager and went down in this very frame, so the idle answers below
+  // come from the missing manager alone.
+  EXPECT_TRUE(x->GetButtonDown());
+  // Static queries go through Instance(), so without a manager they answer false or 0 instead of
   // failing.
+  EXPECT_FALSE(InputManager::GetButtonDown("Confirm"));
   EXPECT_FALSE(InputManager::GetButton("Confirm"));
+  EXPECT_EQ(InputManager::GetAxisValue("Confirm"), 0) << "no manager";
   InputManager::ActivateScheme("Other", true);  // no manager: only remembered
   EXPECT_TRUE(InputManager::ms_oActiveInputMappingSchemeNames.get().contains("Other"));
 }
